The memory-file test says that scanning from memory gives the games the real file system gives, but it only compares how many games the scan counts. A scan with a wrong offset, result or tag text would still pass, and the scan runs at just one read-ahead block size. The line-cutting driver has no case in these tests. Please make the test compare the scanned games themselves with those of the real file, at small block sizes as well as the default. Also add a case that pins the lines and tag lines, with their offsets, at the same sizes.

The comment above the first test promises that loading and scanning from memory gives the games, offsets and load results the real file system gives. For loading, the expectations compare codes, ends and messages. For scanning, there is one expectation: `scan.count` equals `index.Count()`. `RunScan` also fills `games`, one text line per game with its offset, the offset of the next line, the result and the tag fields, and the test ignores all of it.

So the scan check is weaker than its comment. Take a file with two games where the scan reads the second White tag wrongly. Today `scan.count` is 2, `index.Count()` is 2, and the test passes. If the test also compares the game lines, the second element differs and the test fails with both texts printed. The counts alone cannot show this kind of fault.

The expected side has to come from the real file, because that is what the comment claims. Rebuilding the text from the rows of `index` is possible, but it would mean repeating the format of `GameLine` in the test, and a row may not carry the next-line offset. It is simpler to open the same path through `SystemFileSystem()`, run `ScanFile` on it, and format each game with `fuzz::GameLine`. Both sides then go through the same formatting, so a difference can only come from the bytes read or from how they are read ahead. If the open fails, the helper records a failure with the error code and returns an empty list, so a missing file cannot pass quietly.

Block size is the second gap. The scan uses only `PgnLineReader::kDefaultBlockSize`, which is 64 KiB, so a file smaller than that never meets a block boundary in the middle of a line. `PgnLineReader` promises the same lines whatever is read ahead, and its constructor takes the block size so that tests can vary it. I use 1, 64, 255, 256 and the default: one byte at a time, the 64-byte chunk that `ForEachLine` walks, the 255 bytes a line is cut from, and one byte more. The count and the games are checked at each size, so the existing count check stays and runs more often.

A scan shows only the lines that matter to a game list, so a wrongly cut move line could go unnoticed there. `RunLines` exists for exactly this, and it returns four lists: lines cut one by one, the same lines from `ForEachLine`, the tag lines alone, and the tag lines reached by skipping the others. Comparing these lists with each other would miss a fault they share, so I write out the expected lines by hand.

The input for that case is a tag line followed by a blank line, then 200 letters a, a blank and 100 letters b, then a second tag line. The Event line has 11 bytes and its run of CR and LF has 4, so the next line starts at 15. The 255 bytes from there hold no line break, so the line ends at the blank at offset 215, and that blank begins the next line. That line is 101 bytes long with its break at 316, which puts the White line at 317. The expected offsets are therefore 0, 15, 215 and 317, and the tag lines are those at 0 and 317.

This one input covers a run of breaks that hides a blank line, a cut at a blank, and a skip over lines that are not tags. I leave out a text that ends without a line break, since the rule for the last bytes of a file deserves its own case.

The block sizes are needed in both tests, so they belong in one array at the top of the anonymous namespace. `SCOPED_TRACE` names the size in any failure, otherwise five rounds of the same expectation would be hard to tell apart. The comment at the head of the file should mention the lines too. No program code has to change, because the new expectations only state what the reader already promises.

@@ -1,5 +1,5 @@
-// The fuzz drivers: files in memory load and scan as real files do, and the fuzzers' findings
-// replay with their outcomes.
+// The fuzz drivers: files in memory load and scan as real files do, their lines are cut alike
+// whatever is read ahead, and the fuzzers' findings replay with their outcomes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,26 @@
 
 namespace velmora {
 namespace {
+
+// Read-ahead blocks: a byte, a chunk of ForEachLine, about the 255 bytes a line is cut from.
+constexpr std::uint32_t kBlockSizes[] = {1, 64, 255, 256, PgnLineReader::kDefaultBlockSize};
+
+// The games of the file at path, scanned through the real file system, as RunScan gives them.
+std::vector<std::u16string> RealFileGames(const std::u16string& path) {
+    std::vector<std::u16string> games;
+    platform::ErrorCode error = 0;
+    const auto file =
+        platform::SystemFileSystem().Open(path, platform::OpenMode::ReadShared, &error);
+    EXPECT_TRUE(file != nullptr) << "error " << error;
+    if (file == nullptr) return games;
+    PgnLineReader reader(*file);
+    int count = 0;
+    ScanFile(reader, &count, [&](ScannedGame& game, std::uint32_t next) {
+        games.push_back(fuzz::GameLine(game, next));
+        return 1;
+    });
+    return games;
+}
 
 // Every PGN file of tests/data, loaded and scanned from memory as the PGN fuzzers do, gives the
 // games, offsets and load results the real file system gives; and checking each game without
@@ -40,8 +60,13 @@
         EXPECT_EQ(run.ends, ends);
         EXPECT_EQ(run.sharedEnds, ends);
         EXPECT_EQ(run.checkMessages, run.messages);
-        const fuzz::ScanRun scan = fuzz::RunScan(bytes, PgnLineReader::kDefaultBlockSize);
-        EXPECT_EQ(scan.count, index.Count());
+        const std::vector<std::u16string> games = RealFileGames(path);
+        for (std::uint32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            const fuzz::ScanRun scan = fuzz::RunScan(bytes, blockSize);
+            EXPECT_EQ(scan.count, index.Count());
+            EXPECT_EQ(scan.games, games);
+        }
     }
     EXPECT_GT(files, 20);
 }
@@ -76,5 +101,25 @@
     }
 }
 
+// The same lines come out at each block size, cut one by one or in one pass, and the same tag
+// lines when the others are passed over.
+TEST(FuzzDrivers, LinesAreCutAlikeAtEachBlockSize) {
+    using Lines = std::vector<fuzz::LinesRun::Line>;
+    const std::string a(200, 'a'), b(100, 'b');
+    // The 255 bytes from the first a hold no line break: the line ends at their last blank,
+    // which begins the next line.
+    const std::string bytes = "[Event \"A\"]\r\n\r\n" + a + " " + b + "\n[White \"B\"]\n";
+    const Lines lines = {{0, "[Event \"A\"]"}, {15, a}, {215, " " + b}, {317, "[White \"B\"]"}};
+    const Lines tagLines = {lines[0], lines[3]};
+    for (std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const fuzz::LinesRun run = fuzz::RunLines(bytes, blockSize);
+        EXPECT_EQ(run.cut, lines);
+        EXPECT_EQ(run.visited, lines);
+        EXPECT_EQ(run.tagLines, tagLines);
+        EXPECT_EQ(run.skippedTo, tagLines);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
